The schema DDL tests compare the CREATE and ALTER scripts with expected text only. A wrong statement order that is also copied into the expected lines goes unnoticed, and the changes between box states are covered by hand-picked examples. I want the CREATE and ALTER tests to check as well which privileges the schema ends up with once the script has run, still without a server. The ALTER tests should cover every change of one role's saved privilege and every change of PUBLIC's two. A definition read from an access list should survive its own CREATE script.

The three tests that matter here each end in one comparison. `createScript` compares the output of `SchemaCreateScript` with a list of lines, `alterScript` does the same for `SchemaAlterScript`, and `applyAcl` compares `states(d)` with a compact text. Two of them judge the wording of a script and the third judges the reading of an access list. None of them asks whether a script leads to the privileges that the definition describes.

That gap matters because the order of these statements carries meaning. In PostgreSQL, a plain GRANT on a privilege that is already held with grant option leaves the option in place, and a full REVOKE removes the privilege together with its option. Clearing only the right box therefore needs a REVOKE followed by a GRANT. A text comparison protects this order only as long as whoever writes the expected lines has it right.

Take a role saved as `alice||bob:U*` and shown as `alice||bob:U`. Today a test can only say that the list equals REVOKE USAGE, then GRANT USAGE. If the builder and the expected list both had the two statements swapped, the comparison would pass, although bob would end up with nothing. When the effect is computed, the right order gives `alice||bob:U` and the swapped order gives `alice||bob:`, so the mistake shows whatever the expected text says.

The obvious alternative is to run the scripts on a real server. This program tests the builders without one, and needing a database would make a fast test slow and dependent on its environment. The statements in question have only four shapes: CREATE SCHEMA with AUTHORIZATION, ALTER SCHEMA with OWNER TO, GRANT and REVOKE. A small model in the test's own namespace can execute those four on a `TkvSchemaDef`, and `states()` can already print the result.

The model has to be strict, or it would hide mistakes. Each statement must match one form from end to end, with double-quoted names whose doubled quotes are turned back into single ones. A different schema name, a role that is not in the definition, a grant option given to PUBLIC, or a last statement without its ";" line produces an error text in place of the state. `effect()` returns either the state or that error, so a failing QCOMPARE prints the offending statement directly.

The CREATE case needs care over what the right end state is. A new schema gives its owner both privileges by default, and the script revokes them only when `ExplicitAcl` is set. So for `alice||alice: bob:` without an explicit list, the correct result is `alice||alice:CU bob:` and not the unticked boxes. The `created()` helper expresses exactly this rule, and the model's CREATE statement starts from the same server default.

The second difference between boxes and stored privileges is the right box ticked alone. `TkvSchemaPrivilege` documents that a grant option implies the privilege, and `Held()` says so in code. An access list cannot hold an option without its privilege, so `held()` turns `C+` into `C*` before the comparison. Without it, the existing change from `alice||bob:C*` to `alice||bob:C+`, which rightly gives an empty script, would look like a failure.

For ALTER, I want the single-privilege changes to be complete. A loaded privilege is absent, held, or held with option, while the window can also show the option ticked alone, which makes three saved states by four shown states. I run these twelve for CREATE and again for USAGE, with the role's other privilege held with option throughout, so that a statement touching the wrong privilege shows up. PUBLIC has two plain boxes, which gives four by four combinations.

Each of these rows also states how many GRANT and how many REVOKE statements it expects. The end state alone would accept a builder that revokes and grants again on every save, and that would briefly take privileges away for no reason. The counts follow from the documented behaviour: only changed states produce statements, a cleared option produces one of each, and an option ticked alone never revokes. Moving from held to the option ticked alone is therefore one GRANT.

The access-list test gets the other half of the round trip. After `ApplySchemaAcl` has filled the definition, its CREATE script runs through the model and must give the same expected text that the reading gave. I add the item `alice=C/alice`, where the owner has given up USAGE only. It reads as `alice:C` with the explicit mark. The CREATE statement hands alice both privileges, so the script must revoke USAGE to get back to `alice:C`.

A few text rows are worth having alongside this. An owner holding only `C*` in an explicit list needs a REVOKE of USAGE before its GRANT of CREATE with the option. Two privileges moving from bob to carol pin the order across roles: first both revokes for bob, then both grants for carol. Both rows also pass through the model, so they are checked for wording and for effect.

Because the other checks now rely on the model, it needs a test of its own. The important rows show that a plain GRANT does not drop a held option and that a GRANT followed by a REVOKE leaves nothing, since those two rules are what expose a wrong order. The remaining rows cover the CREATE defaults and each refusal, so that an error cannot quietly turn into a normal-looking state.

One simplification has to be stated in the code. When a schema changes owner, the server also rewrites access-list entries of the old owner, whereas the model changes only the owner. Imitating that would test my idea of the server more than the builder, so the ALTER checks speak about the statements' own effect. Whether an owner change combined with grants behaves as intended on a live server still has to be checked against a database.

Nothing outside the test changes. The text comparisons stay in front of the new ones, so no existing check becomes weaker. The model uses `Find` from the schema header to reach a role's privilege, and `QRegularExpression` comes from Qt. The names in the modelled scripts are always quoted, because `init()` probably leaves `UseLowerName` on for every test, and the one place that checks unquoted names does not go through the model.

@@ -1,10 +1,14 @@
 // The schema DDL builders without a server: the CREATE script (grants, grant options, the
 // owner's revoked defaults, hostile names), the ALTER statements of every box change (a grant
 // option ticked alone grants, never revokes), the access-list reading and the catalogue SQL.
+// The CREATE and ALTER scripts are compared as text and also run on a small model of the
+// schema's access list, which shows the privileges they lead to.
 #include "fschema_ddl.h"
 #include "kvsub_globals.h"
 #include "kvsub_options.h"
 #include "kvtest.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -80,6 +84,114 @@
            (d.ExplicitAcl ? QStringLiteral("|explicit") : QString());
 }
 
+// The definition as an access list can hold it: a grant option always stands with its privilege,
+// so "C+" becomes "C*".
+TkvSchemaDef held(TkvSchemaDef d)
+{
+    for (TkvSchemaPrivilege &p : d.Privileges)
+        p.Granted = p.Held();
+    return d;
+}
+
+// The state the CREATE script of Wanted has to reach. Without an explicit access list the owner
+// keeps the two privileges every new schema gives it, ticked or not.
+TkvSchemaDef created(const TkvSchemaDef &Wanted)
+{
+    TkvSchemaDef d = held(Wanted);
+    for (TkvSchemaPrivilege &p : d.Privileges) {
+        if (!d.ExplicitAcl && p.Role == d.Owner)
+            p.Granted = true;
+    }
+    return d;
+}
+
+// A statement form as an expression for the whole statement; every %1 is a name in double quotes,
+// captured without the outer pair.
+QRegularExpression statementForm(const QString &Form)
+{
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(Form.arg(QStringLiteral("\"((?:[^\"]|\"\")+)\""))));
+}
+
+// The real name of a captured one: doubled quotes become single again.
+QString realName(QString Captured)
+{
+    return Captured.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// Runs one statement on Server as PostgreSQL would; the error text, empty on success. On a real
+// server a change of owner also rewrites the old owner's entries; here it changes the owner only.
+QString runStatement(TkvSchemaDef &Server, const QString &Statement)
+{
+    static const QRegularExpression createForm =
+        statementForm(QStringLiteral("CREATE SCHEMA %1 AUTHORIZATION %1"));
+    static const QRegularExpression ownerForm = statementForm(QStringLiteral("ALTER SCHEMA %1 OWNER TO %1"));
+    static const QRegularExpression grantForm =
+        statementForm(QStringLiteral("GRANT (CREATE|USAGE) ON SCHEMA %1 TO %1( WITH GRANT OPTION)?"));
+    static const QRegularExpression revokeForm =
+        statementForm(QStringLiteral("REVOKE (CREATE|USAGE) ON SCHEMA %1 FROM %1"));
+
+    const QRegularExpressionMatch create = createForm.match(Statement);
+    const QRegularExpressionMatch owner = create.hasMatch() ? create : ownerForm.match(Statement);
+    if (owner.hasMatch()) {
+        if (realName(owner.captured(1)) != Server.Name)
+            return QStringLiteral("other schema: ") + Statement;
+        Server.Owner = realName(owner.captured(2));
+        if (create.hasMatch()) {
+            // A new schema: both privileges for its owner, nothing for anybody else.
+            Server.PublicCreate = Server.PublicUsage = false;
+            for (TkvSchemaPrivilege &p : Server.Privileges) {
+                p.Granted = p.Role == Server.Owner;
+                p.GrantOption = false;
+            }
+        }
+        return QString();
+    }
+
+    const QRegularExpressionMatch grant = grantForm.match(Statement);
+    const bool granting = grant.hasMatch();
+    const QRegularExpressionMatch match = granting ? grant : revokeForm.match(Statement);
+    if (!match.hasMatch())
+        return QStringLiteral("unknown statement: ") + Statement;
+    if (realName(match.captured(2)) != Server.Name)
+        return QStringLiteral("other schema: ") + Statement;
+    const bool isCreate = match.captured(1) == QLatin1String("CREATE");
+    const bool withOption = !match.captured(4).isEmpty();
+    const QString role = realName(match.captured(3));
+    if (role == QLatin1String("public")) {
+        if (withOption)
+            return QStringLiteral("grant option to PUBLIC: ") + Statement;
+        (isCreate ? Server.PublicCreate : Server.PublicUsage) = granting;
+        return QString();
+    }
+    TkvSchemaPrivilege *p = Server.Find(role, isCreate);
+    if (!p)
+        return QStringLiteral("unlisted role: ") + Statement;
+    // A plain GRANT leaves an option that is already held; a REVOKE takes both away.
+    p->Granted = granting;
+    p->GrantOption = granting && (p->GrantOption || withOption);
+    return QString();
+}
+
+// The states of Server after Script, or the error text of the first statement that fails.
+QString effect(TkvSchemaDef Server, const QStringList &Script)
+{
+    QStringList lines;
+    for (const QString &line : Script) {
+        if (line != QLatin1String(";")) {
+            lines << line;
+            continue;
+        }
+        const QString error = runStatement(Server, lines.join(QLatin1Char(' ')));
+        if (!error.isEmpty())
+            return error;
+        lines.clear();
+    }
+    if (!lines.isEmpty())
+        return QStringLiteral("unfinished: ") + lines.join(QLatin1Char(' '));
+    return states(Server);
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row, calling
@@ -93,6 +205,10 @@
     void createScript();
     void alterScript_data();
     void alterScript();
+    void alterTransitions_data();
+    void alterTransitions();
+    void scriptModel_data();
+    void scriptModel();
     void applyAcl_data();
     void applyAcl();
     void dropAndComment();
@@ -153,6 +269,12 @@
         << "s" << "alice||alice:" << true
         << QStringList{"CREATE SCHEMA \"s\"", "AUTHORIZATION \"alice\"", ";",
                        "REVOKE CREATE ON SCHEMA \"s\" FROM \"alice\"", ";", "REVOKE USAGE ON SCHEMA \"s\" FROM \"alice\"", ";"};
+    // The owner's own entry can carry a grant option as well.
+    QTest::newRow("explicit access list: the owner keeps one privilege with its option")
+        << "s" << "alice||alice:C*" << true
+        << QStringList{"CREATE SCHEMA \"s\"", "AUTHORIZATION \"alice\"", ";",
+                       "REVOKE USAGE ON SCHEMA \"s\" FROM \"alice\"", ";",
+                       "GRANT CREATE ON SCHEMA \"s\" TO \"alice\" WITH GRANT OPTION", ";"};
     // The role "q" includes its own quotes. Each is doubled and an outer pair is added, which
     // makes three quotes on either side. The schema name is passed to def() as it is, with real
     // blanks, since "~" is only translated in the spec.
@@ -169,7 +291,12 @@
     QFETCH(QString, spec);
     QFETCH(bool, explicitAcl);
     QFETCH(QStringList, expected);
-    QCOMPARE(SchemaCreateScript(def(name, spec, explicitAcl)), expected);
+    const TkvSchemaDef wanted = def(name, spec, explicitAcl);
+    const QStringList script = SchemaCreateScript(wanted);
+    QCOMPARE(script, expected);
+    // The CREATE statement resets every privilege of the model, so only the names and the role
+    // list of the definition passed in count.
+    QCOMPARE(effect(wanted, script), states(created(wanted)));
 }
 
 void TestFSchemaDdl::alterScript_data()
@@ -207,6 +334,11 @@
     // option. Comparing the flags one by one would wrongly see a cleared left box and revoke.
     QTest::newRow("right box ticked alone on a held option: no change")
         << "alice||bob:C*" << "alice||bob:C+" << QStringList{};
+    QTest::newRow("both privileges move from one role to another")
+        << "alice||bob:C*U carol:" << "alice||bob: carol:C*U"
+        << QStringList{"REVOKE CREATE ON SCHEMA \"s\" FROM \"bob\"", ";", "REVOKE USAGE ON SCHEMA \"s\" FROM \"bob\"", ";",
+                       "GRANT CREATE ON SCHEMA \"s\" TO \"carol\" WITH GRANT OPTION", ";",
+                       "GRANT USAGE ON SCHEMA \"s\" TO \"carol\"", ";"};
     // Alice goes from CU to C and loses USAGE, bob goes from U* to U and needs the REVOKE and
     // GRANT pair, and Mixed Case goes from nothing to C*U and gets two grants.
     QTest::newRow("every kind at once, in order: owner, PUBLIC, roles")
@@ -225,7 +357,109 @@
     QFETCH(QString, saved);
     QFETCH(QString, now);
     QFETCH(QStringList, expected);
-    QCOMPARE(SchemaAlterScript(def(QStringLiteral("s"), saved), def(QStringLiteral("s"), now)), expected);
+    const TkvSchemaDef before = def(QStringLiteral("s"), saved);
+    const TkvSchemaDef after = def(QStringLiteral("s"), now);
+    const QStringList script = SchemaAlterScript(before, after);
+    QCOMPARE(script, expected);
+    QCOMPARE(effect(before, script), states(held(after)));
+}
+
+void TestFSchemaDdl::alterTransitions_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<int>("grants");
+    QTest::addColumn<int>("revokes");
+    // Every change of one privilege, "?" standing for its letter. The option without its
+    // privilege ("?+") can only be shown, never loaded, so it is missing among the saved states.
+    struct Transition {
+        const char *saved;
+        const char *now;
+        int grants;
+        int revokes;
+    };
+    static const Transition transitions[] = {
+        {"", "", 0, 0},   {"", "?", 1, 0},   {"", "?*", 1, 0},   {"", "?+", 1, 0},
+        {"?", "", 0, 1},  {"?", "?", 0, 0},  {"?", "?*", 1, 0},  {"?", "?+", 1, 0},
+        {"?*", "", 0, 1}, {"?*", "?", 1, 1}, {"?*", "?*", 0, 0}, {"?*", "?+", 0, 0},
+    };
+    for (const QString &letter : {QStringLiteral("C"), QStringLiteral("U")}) {
+        // The role's other privilege is held with its option all the time and must stay so.
+        const QString role = QStringLiteral("alice||bob:") +
+                             (letter == QLatin1String("C") ? QStringLiteral("U*") : QStringLiteral("C*"));
+        for (const Transition &t : transitions) {
+            const QString from = QString::fromLatin1(t.saved).replace(QLatin1Char('?'), letter);
+            const QString to = QString::fromLatin1(t.now).replace(QLatin1Char('?'), letter);
+            QTest::newRow(qPrintable(QStringLiteral("role, %1: '%2' to '%3'").arg(letter, from, to)))
+                << role + from << role + to << t.grants << t.revokes;
+        }
+    }
+    // Every change of PUBLIC's two boxes; bit 0 of the index is USAGE, bit 1 CREATE.
+    const QStringList boxes{"", "PU", "PC", "PC PU"};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            const int added = to & ~from;
+            const int removed = from & ~to;
+            QTest::newRow(qPrintable(QStringLiteral("PUBLIC: '%1' to '%2'").arg(boxes[from], boxes[to])))
+                << QStringLiteral("alice|%1|bob:C*U").arg(boxes[from])
+                << QStringLiteral("alice|%1|bob:C*U").arg(boxes[to])
+                << (added & 1) + (added >> 1) << (removed & 1) + (removed >> 1);
+        }
+    }
+}
+
+void TestFSchemaDdl::alterTransitions()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, now);
+    QFETCH(int, grants);
+    QFETCH(int, revokes);
+    const TkvSchemaDef before = def(QStringLiteral("s"), saved);
+    const TkvSchemaDef after = def(QStringLiteral("s"), now);
+    const QStringList script = SchemaAlterScript(before, after);
+    QCOMPARE(effect(before, script), states(held(after)));
+    // The right end state is not enough: a privilege must not be revoked and granted again
+    // without need.
+    QCOMPARE(int(script.filter(QRegularExpression(QStringLiteral("^GRANT "))).size()), grants);
+    QCOMPARE(int(script.filter(QRegularExpression(QStringLiteral("^REVOKE "))).size()), revokes);
+    QCOMPARE(int(script.count(QStringLiteral(";"))), grants + revokes);
+}
+
+void TestFSchemaDdl::scriptModel_data()
+{
+    // The model itself, always starting from "alice||bob:U*": the other tests are worth only as
+    // much as its rules.
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a plain grant leaves the option")
+        << QStringList{"GRANT USAGE ON SCHEMA \"s\" TO \"bob\"", ";"} << "alice||bob:U*";
+    QTest::newRow("grant before revoke leaves nothing")
+        << QStringList{"GRANT USAGE ON SCHEMA \"s\" TO \"bob\"", ";", "REVOKE USAGE ON SCHEMA \"s\" FROM \"bob\"", ";"}
+        << "alice||bob:";
+    QTest::newRow("a new schema has its owner's defaults")
+        << QStringList{"CREATE SCHEMA \"s\"", "AUTHORIZATION \"bob\"", ";"} << "bob||bob:CU";
+    QTest::newRow("statement without its end")
+        << QStringList{"GRANT USAGE ON SCHEMA \"s\" TO \"bob\""}
+        << "unfinished: GRANT USAGE ON SCHEMA \"s\" TO \"bob\"";
+    QTest::newRow("another schema")
+        << QStringList{"GRANT USAGE ON SCHEMA \"S\" TO \"bob\"", ";"}
+        << "other schema: GRANT USAGE ON SCHEMA \"S\" TO \"bob\"";
+    QTest::newRow("a role that is not listed")
+        << QStringList{"REVOKE USAGE ON SCHEMA \"s\" FROM \"carol\"", ";"}
+        << "unlisted role: REVOKE USAGE ON SCHEMA \"s\" FROM \"carol\"";
+    QTest::newRow("PUBLIC cannot hold a grant option")
+        << QStringList{"GRANT USAGE ON SCHEMA \"s\" TO \"public\" WITH GRANT OPTION", ";"}
+        << "grant option to PUBLIC: GRANT USAGE ON SCHEMA \"s\" TO \"public\" WITH GRANT OPTION";
+    QTest::newRow("a name without quotes")
+        << QStringList{"GRANT USAGE ON SCHEMA s TO \"bob\"", ";"}
+        << "unknown statement: GRANT USAGE ON SCHEMA s TO \"bob\"";
+}
+
+void TestFSchemaDdl::scriptModel()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QString, expected);
+    QCOMPARE(effect(def(QStringLiteral("s"), QStringLiteral("alice||bob:U*")), script), expected);
 }
 
 void TestFSchemaDdl::applyAcl_data()
@@ -243,6 +477,9 @@
     // nothing, and it marks the definition as explicit.
     QTest::newRow("empty access list: nothing, not the defaults")
         << roles << QStringList{} << false << "alice||alice: bob: Mixed~Case: we=ird/x:|explicit";
+    // The owner gave up USAGE alone, so the CREATE script has to revoke that one default.
+    QTest::newRow("the owner holds one of its two privileges")
+        << roles << QStringList{"alice=C/alice"} << false << "alice||alice:C bob: Mixed~Case: we=ird/x:|explicit";
     // An item reads grantee=privileges/grantor, a "*" belongs to the letter before it, and an
     // empty grantee is PUBLIC. Thus "bob=U*C/alice" becomes "bob:CU*", with CREATE written first
     // whatever the order in the item.
@@ -279,6 +516,8 @@
     QVERIFY(!d.Privileges[1].Create);
     ApplySchemaAcl(d, items, aclIsNull);
     QCOMPARE(states(d), expected);
+    // The round trip: a schema created from what was read holds the same privileges again.
+    QCOMPARE(effect(d, SchemaCreateScript(d)), expected);
 }
 
 void TestFSchemaDdl::dropAndComment()
